When the controller has already answered a login, a registration, a user list or a profile request, a failure while writing the router's log entry replaces that answer with a 500. A registration that has just created an account then looks failed, and a retry probably meets a name already taken. Once the controller has answered, a log hook that raises should no longer change what the client receives. The failure should be reported to the module's logger under the route's name, and a failed request entry should not prevent the response entry from being written.

The four handlers share one shape. Each calls the controller, keeps the result in `response`, builds a small dict, hands it to `log_request`, and finally returns `response`. Login and registration also hand `outcome(response)` to `log_response`. All of the logging therefore runs after the controller has finished and before the answer leaves the handler.

The cause of the problem is that these hook calls sit in the same body as the controller call. `guarded` lets HTTP errors pass, and it logs any other failure and raises a 500 with its fixed detail. It cannot tell a controller that failed from a log hook that failed afterwards. An exception from `log_request` therefore discards a response that is already complete.

Registration is where this hurts most. `create_user` has returned by the time `log_request` runs, so if it succeeded the account probably exists. The client is told that the call failed, and the natural reaction is to send it again, which probably collides with the account just made. For the user list and the profile nothing is left half done, but a good answer is still thrown away because of a side entry.

Take a login where `authenticate_user` returns a response with `status_code` 200 and `log_request` raises an error whose text is "disk full". Under the present lines `log_response` is never reached, the text is logged with the prefix "Login error: ", and the caller gets a 500 with the detail "Login failed". Under the new lines the module's logger receives "login: log_request failed after the answer: disk full". Then `log_response` is called with `{"status": "success"}`, and the caller receives the 200 response itself.

A refusal behaves the same way. If the controller answers 401 and `log_response` raises, the present code turns that 401 into a 500, so a wrong password looks like a server fault. With the change the 401 reaches the client, and the report names `log_response` as the hook that failed.

One alternative is to log before calling the controller. That only helps the request entry, because the response entry cannot be written until there is a response. It would also reorder the controller call and the request entry, which anything that watches these handlers may rely on. Another is to make `guarded` more lenient, but it is shared through the header, and it cannot know which part of a body has failed. Separating the stages belongs here, where the answer is in hand.

I therefore want a small class, `CallRecord`, that stands for the log entries of one answered call. It holds the router, the route name and the second argument that the hooks receive. Its `request` and `response` members both go through one private `write`, which contains the try block. Writing a try block in each handler would repeat the same two catch clauses, and login and registration would need them twice to keep their two entries independent.

That independence matters in its own right. At present a failure in `log_request` also loses the response entry, although the two have nothing to do with each other. Since every `write` has its own try block, each hook is attempted, and each failure gives its own report with the hook's name in it. The name is useful because login and registration both call two hooks, and the exception text alone may not say which one raised.

I deliberately leave `outcome` outside the protection. `response` evaluates `outcome(answer)` as an argument, before `write` enters its try block, so a controller result with no integer `status_code` still fails the handler as it does today. Such an object is not an answer worth preserving, and passing it to the framework would hide a fault in the controller. The request entry has already been attempted at that point, which matches the present order. The comment in `outcome` should say this, since the difference is easy to miss.

The same reasoning applies to the caller's id. In the user list, `user_field(current_user, "id")` is evaluated while the record is being constructed, after the controller call and outside the try block. An identity that cannot be read at all therefore still ends in the handler's usual error, and an identity without an "id" still passes None to the hook. Only the hook calls themselves become tolerant.

One consequence needs stating. A hook that raises an HTTP error currently has that error passed on to the client by `guarded`, and afterwards it is reported like any other hook failure. I think that is right, because the controller has already decided the answer and a log hook should not override it. There is also a limit: if the module's logger itself raises while the report is being written, that error still escapes to `guarded`. A second layer of protection there would leave nobody to tell.

What the hooks receive must not change. The dicts keep the same keys in the same order: the username for login, the username and email for registration, the four list parameters with the clamped page values, and the action for the profile. I build them with the keyword form of `py::dict`, which keeps each entry in one expression beside the call that uses it. Login and registration still pass their route name as the second argument, now as an explicit `py::str`, so the hook still sees an ordinary Python string.

Tests should use a router whose hooks can be made to raise. For login and registration they should check that the returned object is the controller's own response when either hook fails, that the other hook is still called, and that one error line names the route and the hook. For the user list and the profile a failing `log_request` is enough. Two further cases should pin down what stays: a controller that raises still gives a 500, and so does a login result without a usable `status_code`.

@@ -1,4 +1,5 @@
 // Login, registration, the administrator's user list and the caller's own profile.
+// Once the controller has answered, a log hook that raises does not change the answer.
 #include "accounts.hpp"
 
 namespace accounts {
@@ -14,13 +15,49 @@
 // The response log records what the controller answered, a refusal included.
 py::dict outcome(py::handle response) {
     // The status is "success" only below 400. For example, a 401 response gives {"status":
-    // "failed", "status_code": 401}. response.status_code must cast to int.
+    // "failed", "status_code": 401}. response.status_code must cast to int: a result without such
+    // a status is not an answer, and the handler that got it fails as a whole.
     py::dict d;
     int status = response.attr("status_code").cast<int>();
     d["status"] = status < 400 ? "success" : "failed";
     if (status >= 400) d["status_code"] = status;
     return d;
 }
+
+// The log entries of one call that the controller has already answered. Its work is done by then
+// (a registration may have created the account), so a hook of the router that raises is reported
+// to the module's logger and the caller still gets the controller's answer.
+class CallRecord {
+public:
+    // `route` names the handler in a report; `who` is the second argument of the hooks.
+    CallRecord(py::object router, const char *route, py::object who)
+        : router_(std::move(router)), route_(route), who_(std::move(who)) {}
+
+    void request(const py::dict &data) const { write("log_request", data); }
+
+    // outcome runs before write is entered, so a result without a status still raises.
+    void response(py::handle answer) const { write("log_response", outcome(answer)); }
+
+private:
+    // Each entry is tried on its own: losing one does not lose the next.
+    void write(const char *hook, const py::dict &entry) const {
+        try {
+            router_.attr(hook)(entry, who_);
+        } catch (py::error_already_set &e) {
+            report(hook, korvane::error_text(e));
+        } catch (const std::exception &e) {
+            report(hook, korvane::error_text(e));
+        }
+    }
+
+    void report(const char *hook, const std::string &why) const {
+        korvane::log_error(logger, std::string(route_) + ": " + hook + " failed after the answer: " + why);
+    }
+
+    py::object router_;
+    const char *route_;
+    py::object who_;
+};
 
 py::object login(py::object self, py::object request) {
     // Only the username goes into the request log, never the password. Login and registration log
@@ -29,11 +66,10 @@
         py::object username = request.attr("username");
         py::object response = self.attr("controller").attr("authenticate_user")(
             py::arg("username") = username, py::arg("password") = request.attr("password"));
-        py::dict data;
-        data["username"] = username;
-        self.attr("log_request")(data, "login");
+        CallRecord record(self, "login", py::str("login"));
+        record.request(py::dict(py::arg("username") = username));
         // The response is logged whether or not the controller refused the login.
-        self.attr("log_response")(outcome(response), "login");
+        record.response(response);
         return response;
     });
 }
@@ -50,11 +86,11 @@
         // null reaches it as None.
         for (const char *k : {"username", "email", "password", "role"}) user_data[k] = request.attr(k);
         py::object response = self.attr("controller").attr("create_user")(user_data);
-        py::dict data;
-        data["username"] = request.attr("username");
-        data["email"] = request.attr("email");
-        self.attr("log_request")(data, "register");
-        self.attr("log_response")(outcome(response), "register");
+        // The account may exist from here on, so the client has to get this response.
+        CallRecord record(self, "register", py::str("register"));
+        record.request(py::dict(py::arg("username") = request.attr("username"),
+                                py::arg("email") = request.attr("email")));
+        record.response(response);
         return response;
     });
 }
@@ -68,14 +104,11 @@
         py::object response = self.attr("controller").attr("get_users")(
             py::arg("page") = clamped[0], py::arg("per_page") = clamped[1], py::arg("role") = role,
             py::arg("active_only") = active_only);
-        py::dict data;
-        data["page"] = clamped[0];
-        data["per_page"] = clamped[1];
-        data["role"] = role;
-        data["active_only"] = active_only;
         // The caller's id comes from current_user.get, so it is None when the identity has no
         // "id".
-        self.attr("log_request")(data, user_field(current_user, "id"));
+        CallRecord record(self, "get_users", user_field(current_user, "id"));
+        record.request(py::dict(py::arg("page") = clamped[0], py::arg("per_page") = clamped[1],
+                                py::arg("role") = role, py::arg("active_only") = active_only));
         return response;
     });
 }
@@ -86,9 +119,8 @@
         // returns only the caller's own record.
         py::object user_id = user_field(current_user, "id");
         py::object response = self.attr("controller").attr("get_user")(user_id);
-        py::dict data;
-        data["action"] = "get_my_profile";
-        self.attr("log_request")(data, user_id);
+        CallRecord record(self, "get_my_profile", user_id);
+        record.request(py::dict(py::arg("action") = "get_my_profile"));
         return response;
     });
 }
